The shared solve test skips level 1077, so its wrong digits never go through the walk that the other spinner levels get. That test also turns the spinner only to the right on its way to the accepted value, and it gives the right answer only once the cross has gone. Please hold all ten levels to the same rules. The accepted value must also solve after turning left past the start, the tick must stay when it follows a fresh cross, and loading a level again must start at the first value with no mark. Existing checks must stay.

`OnlyTheAcceptedPositionSolves` is the test that holds the family together, because it plays the levels of `kLevels` and finally submits at the accepted position. Level 1077 drops out of it at the first statement of the loop, with a `continue` and a comment saying that it needs a shake too. So the one level with an extra condition misses the shared checks. The tests that the comment points to probably concentrate on the shake itself, and I don't want to rely on them for each wrong digit.

The skip exists because a `SpinnerCase` has no way to say that a level wants something besides a position. The row for 1077 reads like the row for any level that accepts position 0, and the difference lives in an `if` on the id. I prefer to put that fact into the row. A `needsShake` member with a default of `false` does this, and only the 1077 row has to set it. The other rows stay valid aggregate initialisers as they are.

With that member in place, the fixture can bring any level to the point where the submit alone decides. `playReady` sets the upright reading, loads the level through `play`, and shakes the phone when the row asks for it. The reading has to be set before the load, because loading already runs the first frame of the level. If it came later, the level could take its first reading from whatever the sensor said before.

The shake gets two frames on either side. The frames before it give the level a steady reading from which the jolt can rise, and the frames after it give the level time to notice. `Actor::shake` raises y for one frame and then restores it, so the spinner is not touched and still stands at position 0. I set the upright reading for every level rather than only for 1077, since it is the normal way to hold the phone and the other levels should not care about it.

An alternative is to leave the skip and write a second walk just for 1077. That would copy the loop and its checks, and the two copies could drift apart. Another is to turn the loops into value-parameterised tests, one per level. That would isolate failures better, but it would rename the tests and rewrite loops that work, without covering any new behaviour. The extra member is the smaller step and closes the actual gap.

For 1077 the effect is easy to follow. Today the loop reaches its row, takes the `continue`, and checks nothing. With the new row, the level is shaken first and the walk then starts at position 0. Position 0 is the accepted one, so it is stepped over, and the digits 1 to 9 are each submitted and have to be refused. Back at position 0, `stepRight(0)` does nothing, and the submit has to solve the level and show the tick.

The second gap is the direction of travel. The final part of the shared test reaches the accepted position with `c.accepted` steps to the right and in no other way. A spinner could wrap the shown text correctly while its counter runs on below zero. It would then display the accepted value and still refuse it. Comparing only the labels during a left turn cannot find that, because the label would be right. Only a submit after the wrap can.

Level 1076 shows the difference. It accepts position 4 of the ten digits. The present approach is four steps right, through 1, 2 and 3 to 4. The new test makes six steps left, through 9, 8, 7, 6 and 5 to 4, and then submits. A counter that was never wrapped would stand at -6 there and fail the comparison. For 1077 the count is ten steps, a full turn that ends on 0 again, so even the levels that accept position 0 cross the boundary.

The third gap is timing. In the shared test the mark is checked to be at alpha 0 before the right answer is given, so the tick never meets a cross that is still fading. A player who corrects a mistake quickly does exactly that. If the old fade kept running, the tick would appear and then vanish with it. `LevelTool::rightMark` promises that the tick stays, and `LevelTool::setAlpha` promises to stop running animations, so the expected result is settled.

To provoke this, the new test goes one step beyond the accepted position, submits, steps back once and submits again. For level 1005, which accepts position 8 of nine values, the ninth step wraps to position 0, showing "1", and the step back wraps to "9". Both taps fall well within the fade, since a tap takes two frames and `kFlashSeconds` is one second. I don't check the alpha between those taps, because nothing I know of says what an arrow does to the mark.

The checks for a solved level are now needed in three tests, so I gather them in `expectSolved`. It asks for one success, the tick, alpha 1 after 1.05 s, and the accepted value still on display. Those are the same checks, in the same order and with the same wait, that the shared test makes inline. The wait matters more for the quick correction, because it is longer than the fade and so reveals one that was left running.

The last case is loading a level again. The shared test loads each level once, so a position or a mark that survived a reload would go unnoticed there. The new test leaves every level in two states, once with a fresh cross one step past the accepted position and once solved, and loads it again after each. It then expects the first value, a hidden mark and no success. `successes` counts posts since the last load, so 0 is the right expectation even after a solved round.

Using both states is deliberate. After the cross round, levels that accept their last position have wrapped back to position 0, so that round alone would say nothing about their spinner. After the solved round, levels that accept position 0 stand at 0 as well. Between the two rounds every level is left away from position 0 at least once. The reload uses plain `play`, because the state right after loading is what counts and a shake would only get in the way.

A failure inside a helper reports the helper's own line, but each loop over `kLevels` keeps a `SCOPED_TRACE` that contains `c.id`, so the message still names the level. The new tests submit through `c.submit`, which respects a level with its own button. What remains to be confirmed by running them is mainly that 1077 shows the same cross and tick as its siblings. The reason given for skipping it is the shake alone, so I expect that it does.

@@ -28,6 +28,8 @@
   // Counts from 0, so 8 means "9" for level 1005, whose values start at "1", but "8" for level
   // 1029.
   int accepted;
+  // True for a level that accepts its position only after the phone has been shaken.
+  bool needsShake = false;
 };
 
 const std::vector<SpinnerCase> kLevels = {
@@ -40,7 +42,7 @@
     {1071, "btn_ok", kDigits, 4},
     {1073, "btn_ok", kDigits, 7},
     {1076, "btn_ok", kDigits, 4},
-    {1077, "btn_ok", kDigits, 0},
+    {1077, "btn_ok", kDigits, 0, true},
 };
 
 class SpinnerLevelTest : public LevelFixture {
@@ -55,6 +57,34 @@
   std::string shown() { return node(field("txt_da"))->getComponent<vm::Text>()->text; }
   void left() { actor.tap(field("btn_left")); }
   void right() { actor.tap(field("btn_right")); }
+  void stepLeft(int steps) {
+    for (int k = 0; k < steps; ++k) left();
+  }
+  void stepRight(int steps) {
+    for (int k = 0; k < steps; ++k) right();
+  }
+  // Loads the level and meets what it wants besides the position, so that the submit alone
+  // decides. The spinner still stands at position 0 afterwards.
+  void playReady(const SpinnerCase& c) {
+    // Set before play(), because loading already runs a frame.
+    actor.accel({0, -1, 0});
+    play(c.id);
+    if (!c.needsShake) return;
+    // The frames before give the jolt a steady reading to rise from, those after give the level
+    // time to notice it.
+    actor.frames(2);
+    actor.shake();
+    actor.frames(2);
+  }
+  // Expects the state after the right submit. The wait is longer than the fade of a cross, so a
+  // fade left running would take the tick away.
+  void expectSolved(const SpinnerCase& c) {
+    EXPECT_EQ(successes(), 1);
+    EXPECT_EQ(markSprite(), LevelTool::kTick);
+    actor.wait(1.05f);
+    EXPECT_FLOAT_EQ(markAlpha(), 1);  // the tick stays
+    EXPECT_EQ(shown(), c.values[c.accepted]);
+  }
   void submit(const std::string& name = "btn_ok") { actor.tap(field(name)); }
   float markAlpha() { return groupAlpha(field("img_cuo")); }
   const std::string& markSprite() {
@@ -102,9 +132,8 @@
 // steps over the accepted one and ends at position 0.
 TEST_F(SpinnerLevelTest, OnlyTheAcceptedPositionSolves) {
   for (const SpinnerCase& c : kLevels) {
-    if (c.id == 1077) continue;  // needs a shake too; below
     SCOPED_TRACE(c.id);
-    play(c.id);
+    playReady(c);
     for (int p = 0; p < static_cast<int>(c.values.size()); ++p) {
       if (p == c.accepted) {
         right();
@@ -124,13 +153,9 @@
     EXPECT_FLOAT_EQ(markAlpha(), 0);
     // Starting from position 0, the number of steps equals the accepted position: eight for level
     // 1005, which then shows "9".
-    for (int p = 0; p < c.accepted; ++p) right();
+    stepRight(c.accepted);
     submit(c.submit);
-    EXPECT_EQ(successes(), 1);
-    EXPECT_EQ(markSprite(), LevelTool::kTick);
-    actor.wait(1.05f);
-    EXPECT_FLOAT_EQ(markAlpha(), 1);  // the tick stays
-    EXPECT_EQ(shown(), c.values[c.accepted]);
+    expectSolved(c);
   }
 }
 
@@ -147,6 +172,55 @@
   text->text = "7";
   submit();
   EXPECT_EQ(successes(), 1);
+}
+
+// Turning left from position 0 wraps at once. A level that counted on below 0 instead would show
+// the accepted value and still refuse it.
+TEST_F(SpinnerLevelTest, AcceptedPositionSolvesAfterTurningLeft) {
+  for (const SpinnerCase& c : kLevels) {
+    SCOPED_TRACE(c.id);
+    playReady(c);
+    // A full turn when position 0 is accepted, a single step when the last one is.
+    stepLeft(static_cast<int>(c.values.size()) - c.accepted);
+    submit(c.submit);
+    expectSolved(c);
+  }
+}
+
+// A quick correction: the right submit follows the wrong one after a single step, long before the
+// cross has faded out.
+TEST_F(SpinnerLevelTest, TickReplacesACrossThatIsStillFading) {
+  for (const SpinnerCase& c : kLevels) {
+    SCOPED_TRACE(c.id);
+    playReady(c);
+    // One step too far. Past the last position this wraps to 0, and the step back wraps again.
+    stepRight(c.accepted + 1);
+    submit(c.submit);
+    EXPECT_EQ(successes(), 0);
+    EXPECT_EQ(markSprite(), LevelTool::kCross);
+    EXPECT_GT(markAlpha(), 0.95f);
+    left();
+    submit(c.submit);
+    expectSolved(c);
+  }
+}
+
+// Leaves each level once with a fresh cross and once solved. In at least one of the two rounds the
+// spinner stands away from position 0, so a position that outlived the load would show.
+TEST_F(SpinnerLevelTest, PlayingAgainStartsAtTheFirstValueWithoutAMark) {
+  for (const SpinnerCase& c : kLevels) {
+    for (bool solve : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.id) + (solve ? " solved" : " refused"));
+      playReady(c);
+      stepRight(solve ? c.accepted : c.accepted + 1);
+      submit(c.submit);
+      EXPECT_EQ(successes(), solve ? 1 : 0);
+      play(c.id);
+      EXPECT_EQ(shown(), c.values.front());
+      EXPECT_FLOAT_EQ(markAlpha(), 0);
+      EXPECT_EQ(successes(), 0);
+    }
+  }
 }
 
 TEST_F(SpinnerLevelTest, Level1003SubmitsWithItsOwnButton) {
